The device I/O tests say that a driver's event takes its turn among the program's other handles, but they leave out how that event is mostly used. Please cover three things: a new device event is not signalled and a reset withdraws a signal, setting it from another thread ends a wait with a non-zero timeout, and the event is still usable after a wait was refused because of an unknown waitable. The refusal should also be checked by its error code as well as its text. A mistake here would mean missed or phantom driver signals.

The opening comment sums up what these tests establish: no interface is found, and the event handed to a driver waits with other handles, the lowest signalled index first. That describes choosing between events. It says nothing about the state a device event starts in, about `reset()`, or about a wait that is already blocking when the driver signals. Those are the properties a program depends on when it gives an event to a driver and then sleeps until something arrives.

The interface promises them. `DeviceIo::create_event` is documented as returning an unnamed, auto-reset event that is not signalled, and `Event` has both `set` and `reset`. The first new case therefore waits on a fresh device event alone with `base::Duration(0)` and expects `TimedOut`. It then sets the event, resets it and waits again, expecting `TimedOut` once more. If creation passed the wrong initial state, the first wait would return `Signalled` with index 0. If `reset()` did nothing, the second wait would. Each expectation has its own message, so a failure says which of the two went wrong.

The second new case is about waking up. A zero timeout only polls: an implementation could look at the state once, never block properly, and still answer such a wait correctly. I want a wait that has to stay open until another thread calls `set()`. The handles are the pipeline event at index 0 and the device event at index 1, and only the device event is set, after 50 milliseconds. The expected result is `Signalled` with index 1. Putting the device event second also shows that the reported index follows its place in the array, not its role.

The wait could have no timeout at all, since `wait_any` accepts that, but then a lost wake-up would hang the whole test run. A limit of ten seconds turns the same fault into a `TimedOut` result that fails the assertion. The limit costs nothing when the code works, because the wait ends as soon as the event is set. The 50-millisecond pause makes it very likely that the wait is blocking by then, but it cannot guarantee it on a loaded machine. That is harmless: if `set()` runs first, the signal stays until the wait consumes it, and the result is the same. The test can lose some of its force on a slow machine, but it does not become flaky.

The helper thread needs some care. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. So I join right after the wait and assert afterwards. The status of `set()` goes into a local variable that is read only after the join, which avoids both a data race and a fatal assertion on the helper thread. A final zero-timeout wait expects `TimedOut`, which shows that the wait consumed the signal on this path too.

The case with the foreign waitable already requires `Failed` and looks for `(os error 6)` in the error text. Callers that tell failures apart use the numeric code, and `win_error::invalid_handle` is 6, so I compare `outcome.error.code` with it directly. The text check stays, because it covers the wording shown to people. With the error the test expects today, both checks agree on the value 6.

A refusal should not damage the valid handle that was in the same array. After the failed wait I set the device event and wait on it by itself, expecting `Signalled`. I do not set it before the refused wait and then ask whether the signal survived. The interface does not say what a failed wait does to a signalled entry, so a test should not settle that here.

All of this uses the existing platform interface, plus `<chrono>` and `<thread>` for the helper thread and its delays. The opening comment has to mention the new behaviours, or it would undersell what the tests check. I leave `handle_value` alone, because what it may hold on the simulated machine still has to be checked.

@@ -1,7 +1,11 @@
 // Device I/O as both machines behave without the driver (the Linux machine of native_platform()
 // has none; Windows under Wine has no such interface): nothing found, and the event handed to a
-// driver waits among the program's other handles, the lowest signalled index first.
+// driver waits among the program's other handles, the lowest signalled index first. That event
+// starts unset, can be reset, and ends a wait under way when another thread sets it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/native_platform.h"
 #include "platform/sync.h"
@@ -19,6 +23,19 @@
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(found.error().step, InterfaceLookupError::Step::NoInterface);
     EXPECT_EQ(found.error().error.code, win_error::no_more_items);
+}
+
+TEST(DeviceIo, ANewDeviceEventIsUnsetAndAResetWithdrawsItsSignal) {
+    Platform& platform = testing::native_platform();
+    auto device_event = platform.device_io.create_event();
+    ASSERT_TRUE(device_event.has_value()) << device_event.error().text();
+    Waitable* handles[] = {device_event->event.get()};
+    EXPECT_EQ(platform.sync.wait_any(handles, base::Duration(0)).kind, WaitOutcome::Kind::TimedOut)
+        << "a new device event is already signalled";
+    ASSERT_TRUE(device_event->event->set().has_value());
+    ASSERT_TRUE(device_event->event->reset().has_value());
+    EXPECT_EQ(platform.sync.wait_any(handles, base::Duration(0)).kind, WaitOutcome::Kind::TimedOut)
+        << "the reset left the signal in place";
 }
 
 TEST(DeviceIo, TheDeviceEventWaitsWithSyncObjectsAndOnlyTheReportedOneIsConsumed) {
@@ -48,6 +65,31 @@
         << "the device event is auto-reset";
 }
 
+TEST(DeviceIo, SettingTheDeviceEventFromAnotherThreadEndsAWaitUnderWay) {
+    Platform& platform = testing::native_platform();
+    auto device_event = platform.device_io.create_event();
+    ASSERT_TRUE(device_event.has_value()) << device_event.error().text();
+    auto pipeline = platform.sync.create_event(false, false);
+    ASSERT_TRUE(pipeline.has_value());
+    Waitable* handles[] = {pipeline->get(), device_event->event.get()};
+
+    // The pause lets the wait begin first. Should the event be set earlier all the same, its
+    // signal stays until the wait takes it, and the outcome is no different.
+    SystemStatus set;
+    std::thread driver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set = device_event->event->set();
+    });
+    // The limit is only there so that a lost wake-up fails the test instead of hanging it.
+    const WaitOutcome outcome = platform.sync.wait_any(handles, std::chrono::seconds(10));
+    driver.join();
+    ASSERT_TRUE(set.has_value());
+    ASSERT_EQ(outcome.kind, WaitOutcome::Kind::Signalled);
+    EXPECT_EQ(outcome.index, 1u);
+    EXPECT_EQ(platform.sync.wait_any(handles, base::Duration(0)).kind, WaitOutcome::Kind::TimedOut)
+        << "the wait did not consume the signal that ended it";
+}
+
 TEST(DeviceIo, AWaitableTheSystemDoesNotKnowIsRefusedAsAnInvalidHandle) {
     // Implements the interface with no system object behind it, so there is nothing for the system
     // to wait on.
@@ -65,7 +107,13 @@
     // the test demands Failed instead.
     const WaitOutcome outcome = platform.sync.wait_any(handles, base::Duration(0));
     ASSERT_EQ(outcome.kind, WaitOutcome::Kind::Failed);
+    EXPECT_EQ(outcome.error.code, win_error::invalid_handle);
     EXPECT_NE(outcome.error.text().find("(os error 6)"), std::string::npos) << outcome.error.text();
+
+    // The refusal does the device event no harm: waited on by itself, it still works.
+    Waitable* known[] = {device_event->event.get()};
+    ASSERT_TRUE(device_event->event->set().has_value());
+    EXPECT_EQ(platform.sync.wait_any(known, base::Duration(0)).kind, WaitOutcome::Kind::Signalled);
 }
 
 }  // namespace
